The launch scene is only exercised with a tap, and before that tap little shows that the strong character is still just bouncing. Cover the scene left untapped, and make the tapped launches confirm that nothing has launched beforehand, so a premature launch cannot pass unnoticed.

Today launchOnce runs the host for tapAt seconds and then checks three things before the press: at least one soft pulse, canJumpOnSeaSaw still false, and the gauge animation playing. None of them looks at the strong character's animator or at the seesaw. If a landing played "BigJump" without being armed, these three checks could still hold, and the press that follows would then get the credit for a launch that it did not cause.

The first need is a case with no press at all. It loads the scene and uses runUntil with "BigJump" as the condition, expecting false. I prefer this to runFor followed by a single look at the state, because runUntil evaluates its condition before each step and once more at the end, so a "BigJump" that comes and goes between frames 1 and 144 is also caught. At the fixture's 60 frames a second, 144 frames are 2.4 s. I keep to that length because the gauge and the pad are already checked after waits of that order, so the case asks for no behaviour over a longer idle time.

After the wait, the case pins the idle state: the pad has pulsed, it is not armed, the gauge has not stopped and still plays, the seesaw has not registered a jump, the view is on camForFatty, and the flyer has no control. I leave out the motion locks and exact positions, since the bounce probably changes them and their idle values would still have to be checked.

The second need is in launchOnce itself. With tapAt at 1.0, an animator already in "BigJump" passes the present three checks as long as canJumpOnSeaSaw is false. With the new checks, the same situation fails before the press, and so does a seesaw whose didStrongCharacterJump is already true. A correct bounce passes both before and after, and the press keeps its position and timing.

@@ -49,6 +49,24 @@
   }
 }
 
+// Without a tap no landing is armed: the character keeps bouncing and the flyer never gets control.
+TEST_F(LaunchScene, WithoutATapTheStrongCharacterKeepsBouncingAndNothingIsLaunched) {
+  load();
+  // 2.4 s, the longest wait before a tap in the case above.
+  EXPECT_FALSE(host->runUntil([&] { return strong->myAnimator->currentState() == "BigJump"; }, 144));
+  TheTrampoline& pad = *TheTrampoline::instance;
+  SceneObject& fatty = *CameraManager::instance->camForFatty;
+  SceneObject& skinny = *CameraManager::instance->camForSkinny;
+  EXPECT_GE(softPulses(), 1);
+  EXPECT_FALSE(pad.canJumpOnSeaSaw);
+  EXPECT_FALSE(level.powerBar->hasStopped);
+  EXPECT_TRUE(level.powerBar->_animation->playing());
+  EXPECT_FALSE(seesaw->didStrongCharacterJump);
+  EXPECT_TRUE(fatty.activeSelf());
+  EXPECT_FALSE(skinny.activeSelf());
+  EXPECT_FALSE(level.flyer->canControl);
+}
+
 void LaunchScene::launchOnce(float tapAt) {
   load();
   TheTrampoline& pad = *TheTrampoline::instance;
@@ -61,6 +79,9 @@
   EXPECT_GE(softPulses(), 1);
   EXPECT_FALSE(pad.canJumpOnSeaSaw);
   EXPECT_TRUE(level.powerBar->_animation->playing());
+  // Nothing has launched yet, so what follows is the work of the tap.
+  EXPECT_NE(strong->myAnimator->currentState(), "BigJump");
+  EXPECT_FALSE(seesaw->didStrongCharacterJump);
 
   host->script().press({270, 700});
   host->step();
